The hyperlink tests tap only the middle of the first glyph of the first place where the chosen words occur. A link that responds at its start but not at its end, that reaches into neighbouring text, or that loses its second line would therefore pass unnoticed. So would a mix-up between two links with the same label, or a press on one link released on another. We want these situations covered, including a label with accented letters. The cases should still name visible words instead of coordinates, and every existing check must stay.

The tests depend on `PointOf`, which turns visible words into a screen point. It calls `find` on the plain text, counts the code points in front of the match and takes the glyph with that index. Every tap therefore lands on the first glyph of the first match. A case cannot ask for anything else, and that limits what the table can check.

The parts of a link most likely to go wrong are its edges. An off-by-one error in a link's range, or a hit area a little too wide, shows at the last glyph of the label or on the plain letter right beside it. The first glyph of a label responds correctly in either situation, so the present cases would stay green.

Repeated words are the second limit. Take two links labelled "Sheets" that touch, so that the plain text is "SheetsSheets". Today `PointOf` finds offset 0 and gives glyph 0 whatever the case intends, and the second link is out of reach. The thousand-links case avoids this by giving every item a unique five-digit number, but that also means that no case checks two links with equal labels against each other.

I extend `PointOf` with two defaulted parameters: which end of the words to take, and which occurrence, counted from 0. The defaults are the first glyph and occurrence 0, so a call with two arguments gets the point it gets now. The alternative is to compute points by hand from the glyph boxes in each new test, but that would bring back the coordinates that this helper exists to hide. A separate helper for the last glyph would duplicate the search and the index arithmetic.

The last glyph has to be found in code points, as the first one already is. For a label spelt "Seção" followed directly by "plain", the label has seven bytes but five code points. The new index is 0 + 5 - 1 = 4, which is the final "o" of the link. Counting bytes would give 6, which is the "l" of the plain word, and the tap would open nothing. I include this label as a case because it checks both the helper and the link's extent.

The search for a later occurrence needs care when there are too few matches. `std::string::npos` is the largest value of its type, so adding the needle's length to it wraps round to a small offset. On "SheetsSheets", a request for occurrence 3 would go from 0 to 6 to `npos`, then search again from 5 and find 6, a wrong answer without any complaint. The loop therefore stops as soon as a match is missing, and the existing expectation fails. I add the occurrence number to its message, since the words alone no longer say which match was wanted.

The path for words that are not found keeps its meaning. `substr(0, npos)` still covers the whole text, so the count is the total number of characters. Adding the length of a non-empty needle minus one can only keep that index or raise it, so it still lies past the last character and no glyph matches. The comment that explains this remains correct.

For the edges I use three contents. The first is the pair of touching links. A tap on the last glyph of the first label, at index 5, must open the first address, and a tap on the first glyph of the second label, at index 6, must open the second. These are neighbouring glyphs with no space between them, so a range that is one too long or too short shows up here. The second content is "before", a link labelled "Sheet" and "after", joined without spaces. The "e" that ends "before" has index 5 and the "a" that starts "after" has index 11, and neither may open anything, while the final "t" of the link at index 10 must.

The third content is a link over two lines. I put an explicit line break in the label instead of a label long enough to wrap, because wrapping depends on the width of the rectangle and on glyph advances. The layout keeps no glyph for a line break but still counts it in the indices. In "Read Upper words", a line break and "Lower words now", the last letter of "Lower words" has index 27, and the same arithmetic finds it. I also expect exactly two lines from the layout before the cases run, so that the content cannot quietly become a single line.

The plain words around that link matter as much as the link itself. "Read" stands in front of the label on the upper line, and "now" follows it on the lower one. An implementation that tested one rectangle around the whole link would probably take in "Read", because the lower line starts further left than the label does above it. Both words must therefore open nothing, and both lines of the link must open its address.

The remaining gap is in the gestures. The release test covers link to plain text and plain text to link, which shows that the text under the release decides. It does not show what happens when both ends are links. There, remembering the pressed link or opening both would be a mistake that the present gestures do not reveal. The handler is documented to open the link under the pointer on release, so a press on the first link and a release on the second must give the second address alone, and the opposite gesture must give the first.

I also want a gesture that stays inside one link but moves from its first glyph to its last. It must open that address once. It is the simplest sign that a small slide of the finger does not cancel a link, and it uses the new choice of end directly. The opened addresses are cleared between these gestures so that each expectation speaks about one gesture, whereas the existing release test deliberately leaves its list uncleared and should stay that way.

With three more gestures, the sequence of `SetPointer` and `Frames(1)` would be written five times. I move it into a fixture helper that takes the press point and the release point, and the two existing gestures use it too. The order and the single frame after each change stay as they are, and the reason for separate frames moves with the code. The expectations and the comment on the uncleared list are unaffected.

For the new links I reuse the address constants that `AboutScreenInfo` already declares. They are https addresses, which the application is documented to open, and they differ from each other, so an expectation can tell one link from another. What still has to be checked is that the handler tests the boxes of individual glyphs, which its documented behaviour suggests. All the points lie in the middle of a glyph box, so no expectation depends on what happens exactly on a border between two glyphs.

@@ -2,8 +2,9 @@
  * Puts marked-up text into the one rich text of a small overlay-canvas scene, taps a chosen word
  * and compares the addresses the application was asked to open with the expected ones. PointOf
  * joins the two halves: it turns visible words into a screen point through the layout's glyph
- * boxes, so the cases name words and not coordinates. The text has to be set before PointOf is
- * asked, because the point belongs to the current layout.
+ * boxes, so the cases name words and not coordinates. A case can also choose which end of the
+ * words is tapped and, where the same words occur more than once, which of them. The text has to
+ * be set before PointOf is asked, because the point belongs to the current layout.
  */
 #include "framework/HyperlinkHandler.h"
 
@@ -33,18 +34,27 @@
         build.Install(scenes());
     }
 
-    // The screen point at the middle of the first glyph of `needle` in the text's plain text.
-    zelto::Vector2 PointOf(zelto::RichText& text, std::string_view needle) {
+    // Which glyph of the searched words a point is taken from.
+    enum class End { First, Last };
+
+    // The screen point at the middle of the first or the last glyph of `needle` in the text's
+    // plain text. `occurrence` counts from 0 and chooses among several places of the same words.
+    zelto::Vector2 PointOf(zelto::RichText& text, std::string_view needle, End end = End::First, int occurrence = 0) {
         const zelto::LaidOutText& info = text.laidOutText();
-        // The search runs on the text without its tags and stops at the first match, so the needle
-        // must be words the user sees, and the first place they occur is the one tapped.
+        // The search runs on the text without its tags, so the needle must be words the user sees.
+        // It stops at a missing match: npos plus the needle's size would wrap round to a small
+        // offset and find an earlier occurrence again.
         auto at = info.parsed.plainText.find(needle);
-        EXPECT_NE(at, std::string::npos) << needle;
+        for (int k = 0; k < occurrence && at != std::string::npos; ++k)
+            at = info.parsed.plainText.find(needle, at + needle.size());
+        EXPECT_NE(at, std::string::npos) << needle << ", occurrence " << occurrence;
         // The match is a byte offset but glyphs are numbered by code point. With one three-byte
         // character in front of the needle the offset is 3 and the index 1. A needle that was not
         // found gives npos, the whole text is counted, and the search below looks for an index
         // past the last character.
         int index = zelto::CountCodePoints(std::string_view(info.parsed.plainText).substr(0, at));
+        // The needle's own length is counted in code points for the same reason.
+        if (end == End::Last) index += zelto::CountCodePoints(needle) - 1;
         for (const zelto::GlyphInfo& g : info.glyphs)
             if (g.index == index) {
                 // The middle of the box keeps the tap clear of the neighbouring glyphs. The world
@@ -58,6 +68,15 @@
         return {};
     }
 
+    // A press at `from` and its release at `to`. Each gets a frame of its own, so that the event
+    // system sees two separate changes of the pointer.
+    void PressAndRelease(zelto::Vector2 from, zelto::Vector2 to) {
+        input().SetPointer(from, true);
+        Frames(1);
+        input().SetPointer(to, false);
+        Frames(1);
+    }
+
     testsupport::TestBuild build;
 };
 
@@ -82,6 +101,8 @@
         std::string content;
         std::string tapOn;  // text under the tap
         std::vector<std::string> opened;
+        End end = End::First;
+        int occurrence = 0;
     };
     // Written by hand instead of through LinkEntry, to give the handler a well-formed link whose
     // address has a file scheme. The tap lands on its visible words, and still nothing may be
@@ -99,6 +120,23 @@
     // to the layout alike, so the tap lands on the link's own glyphs.
     const std::string damaged =
         "\xE2\x82<b>\xAC</b> \xF0\x9F " + AboutScreenInfo::LinkEntry("https://www.korvamo.com.br/d", "Damaged");
+    // Two links with one label and nothing between them: the last glyph of the first and the first
+    // glyph of the second are neighbours, and only the place tells the links apart.
+    const std::string twins = AboutScreenInfo::LinkEntry(AboutScreenInfo::TARGET_PDFS_URL, "Sheets") +
+                              AboutScreenInfo::LinkEntry(AboutScreenInfo::FISSURE_TARGET_URL, "Sheets");
+    // Plain letters touch the link on both sides, so a link that reaches too far is noticed.
+    const std::string enclosed =
+        "before" + AboutScreenInfo::LinkEntry(AboutScreenInfo::MARSBOX_TARGET_URL, "Sheet") + "after";
+    // The lower line starts further left than the link does on the upper one, so one box around
+    // the whole link would cover "Read" as well.
+    const std::string twoLines =
+        "Read " + AboutScreenInfo::LinkEntry(AboutScreenInfo::BOOK_COVERS_URL, "Upper words\nLower words") + " now";
+    text.SetText(twoLines);
+    EXPECT_EQ(text.laidOutText().lineCount(), 2);
+    // Seven bytes but five glyphs: an end counted in bytes would lie in the plain word.
+    const std::string accentedLabel = "Se\xC3\xA7\xC3\xA3o";
+    const std::string accented =
+        AboutScreenInfo::LinkEntry(AboutScreenInfo::COMPATIBLE_DEVICES_URL, accentedLabel) + "plain";
     const Case cases[] = {
         {"privacy policy entry", info.GetDescription("ImageTargets"), "Privacy Policy", {facts.links.privacyPolicy}},
         {"target sheets", info.GetDescription("ImageTargets"), "Target PDFs", {AboutScreenInfo::TARGET_PDFS_URL}},
@@ -106,6 +144,16 @@
         {"a link that is no web address is refused", "See " + sneaky, "Local file", {}},
         {"the last of a thousand links", many, "Item 10999", {"https://www.korvamo.com.br/10999"}},
         {"a link after invalid UTF-8", damaged, "Damaged", {"https://www.korvamo.com.br/d"}},
+        {"the end of the first twin", twins, "Sheets", {AboutScreenInfo::TARGET_PDFS_URL}, End::Last},
+        {"the start of the second twin", twins, "Sheets", {AboutScreenInfo::FISSURE_TARGET_URL}, End::First, 1},
+        {"plain text touching a link's start", enclosed, "before", {}, End::Last},
+        {"the end of an enclosed link", enclosed, "Sheet", {AboutScreenInfo::MARSBOX_TARGET_URL}, End::Last},
+        {"plain text touching a link's end", enclosed, "after", {}},
+        {"plain text before a two-line link", twoLines, "Read", {}},
+        {"the upper line of a link", twoLines, "Upper", {AboutScreenInfo::BOOK_COVERS_URL}},
+        {"the lower line of a link", twoLines, "Lower words", {AboutScreenInfo::BOOK_COVERS_URL}, End::Last},
+        {"plain text after a two-line link", twoLines, "now", {}},
+        {"the end of an accented link", accented, accentedLabel, {AboutScreenInfo::COMPATIBLE_DEVICES_URL}, End::Last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +161,7 @@
         // would otherwise be counted again.
         zelto::Application::Of(engine).ClearOpenedUrls();
         text.SetText(c.content);
-        Tap(PointOf(text, c.tapOn));
+        Tap(PointOf(text, c.tapOn, c.end, c.occurrence));
         EXPECT_EQ(openedUrls(), c.opened);
     }
 }
@@ -126,21 +174,34 @@
     text.SetText("Plain words, then " + AboutScreenInfo::LinkEntry("https://www.korvamo.com.br/x", "a link") + ".");
     zelto::Vector2 onLink = PointOf(text, "a link");
     zelto::Vector2 onPlain = PointOf(text, "Plain");
-    // Press and release get a frame each, so that the event system sees two separate changes of
-    // the pointer.
-    input().SetPointer(onLink, true);
-    Frames(1);
-    input().SetPointer(onPlain, false);
-    Frames(1);
+    PressAndRelease(onLink, onPlain);
     EXPECT_TRUE(openedUrls().empty());
     // And the other way round: pressed on plain text, released on the link.
-    input().SetPointer(onPlain, true);
-    Frames(1);
-    input().SetPointer(onLink, false);
-    Frames(1);
+    PressAndRelease(onPlain, onLink);
     // The list was not cleared between the two gestures, so a single entry also shows that the
     // first one added nothing. The text under the release decides, not the text under the press.
     EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://www.korvamo.com.br/x"});
 }
 
+TEST_F(HyperlinkHandlerTest, ReleaseOnAnotherLinkOpensThatLinkAlone) {
+    ASSERT_TRUE(LoadScene("About"));
+    Frames(1);
+    auto* handler = engine.FindFirst<HyperlinkHandler>();
+    ASSERT_NE(handler, nullptr);
+    zelto::RichText& text = *handler->richText();
+    text.SetText(AboutScreenInfo::LinkEntry(AboutScreenInfo::TARGET_PDFS_URL, "Sheets") + " and " +
+                 AboutScreenInfo::LinkEntry(AboutScreenInfo::FISSURE_TARGET_URL, "Sheets"));
+    zelto::Vector2 onFirst = PointOf(text, "Sheets");
+    zelto::Vector2 onSecond = PointOf(text, "Sheets", End::First, 1);
+    PressAndRelease(onFirst, onSecond);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{AboutScreenInfo::FISSURE_TARGET_URL});
+    zelto::Application::Of(engine).ClearOpenedUrls();
+    PressAndRelease(onSecond, onFirst);
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{AboutScreenInfo::TARGET_PDFS_URL});
+    // A slide that stays inside one link opens it, and only once.
+    zelto::Application::Of(engine).ClearOpenedUrls();
+    PressAndRelease(onFirst, PointOf(text, "Sheets", End::Last));
+    EXPECT_EQ(openedUrls(), std::vector<std::string>{AboutScreenInfo::TARGET_PDFS_URL});
+}
+
 }  // namespace
